An open sheet or dialog is placed over its window when it shows or changes size, but it ignores what happens to that window and its screen afterwards. If the window moves or is resized, the sheet stays behind. If the screen's available area shrinks, or the window goes to another screen, the sheet can end up partly out of reach.

While a sheet is open, it should stay centred over its window within the available area through these changes, even if the user had dragged it aside. When the area changes, a sheet too large for it should also shrink, as far as its minimum size allows.

`Follower` is the object that keeps a sheet in place, and at present the sheet is the only thing it listens to. Its constructor installs the event filter on `sheet`, and `eventFilter` returns early for any `watched` other than `sheet_`. It places the sheet on a non-spontaneous `Show` and on a `Resize` while the sheet is visible, and its class comment adds moves by the desktop. Every trigger is therefore something that happens to the sheet itself.

The position, however, depends on two other things: the frame of the window the sheet opens over, and the available area of that window's screen. `placeSheet` looks up the owner when it runs, and `available` asks the owner's screen for its geometry, so the inputs are always fresh. What is missing is a reason to run again when one of those inputs changes.

A concrete case shows the effect. Take an available area of 1920 by 1040 at the origin, a window whose frame is 1000 by 700 at (200, 100), and a sheet with 400 by 300 content and a 30 pixel title bar, so 400 by 330 with its frame. Centred, the frame goes to (500, 285). If the window then moves to (900, 300), the sheet receives no event and stays at (500, 285). It covers x from 500 to 899, which leaves it entirely beside its own window. With the owner watched, the same move puts it at (1200, 485), which is centred again and still inside the area.

I watch the owner only while the sheet is open. `watchOwner` runs on the `Show` that already triggers placement, and `unwatchOwner` runs on the matching `Hide`. Watching from `follow` onwards would be simpler, but the owner could change through reparenting before the sheet opens, and its native window may not exist yet. At show time the parent is settled and `windowHandle` is normally there. Because `watchOwner` first calls `unwatchOwner`, repeated shows cannot stack filters or connections.

Spontaneous `Hide` events need care. The window system sends them when a sheet is minimised, for instance, and Qt still regards the widget as visible then. Dropping the owner at that point would leave the sheet unwatched once it returns, because the spontaneous `Show` is ignored for placement. So both cases test `event->spontaneous()`, and the watch lasts as long as the sheet is open from the application's side. The constructor also starts the watch if the sheet is already visible, since such a sheet has no further `Show` to wait for.

For a `Move` or `Resize` of the owner I call `placeSheet` and centre the sheet again. The alternative is to remember where the user dragged the sheet and shift it by the same distance as the window. That needs extra state and a rule for window resizes, and it would disagree with the present behaviour, where a change of the sheet's size already places it afresh. Centring gives one rule for every trigger, at the cost that a sheet dragged aside returns to the centre once its window moves or is resized.

Changes of the screen do not reliably arrive as widget events, so I use signals for them. `QScreen::availableGeometryChanged` covers a panel that appears or a new resolution, and `QWindow::screenChanged` on the owner's window covers a move to another screen. On a screen change, `watchScreen` has to run first so that the area signal comes from the new screen, and only then is the sheet fitted. The connections use lambdas with `this` as context, so they end with the `Follower` and the class needs no `Q_OBJECT`.

A smaller area can also make the sheet too large, which no position can mend. The declared contract is that a sheet takes at most the room the area leaves once its frame is counted, and `room` already computes that. `fitSheet` therefore bounds the current size by `room` before it places the sheet. For example, take 400 by 800 content with the same title bar, over the window at (200, 100), when the area's height drops from 1040 to 700. Today the frame stays at y 35 and reaches down to 865, which is 165 pixels below the area. With the fit, the content becomes 400 by 670 and the frame starts at y 0, exactly filling the height.

`QWidget::resize` respects minimum and maximum sizes, so a message box with a fixed size keeps it and is only placed. I do not enlarge a sheet again when the area grows, because the `Follower` does not know which size the sheet wants; that probably belongs to the code that builds the sheet's body. I also do not shrink on owner moves or resizes, since those leave the room as it was unless the screen changes too, and that has its own signal.

Re-entry is the main risk when a handler both moves and resizes the widget it filters. `fitSheet` sets `placing_` around the resize, so the resulting `Resize` event is ignored, and then calls `placeSheet` once with the final size. A sheet opened over another sheet works as well: the lower sheet is the upper one's owner, so when the lower one is moved, its `Move` event reaches the upper one's filter. The `sheet_` checks cover signals or owner events that arrive while the sheet is being destroyed.

Two small things change to support this. `owner` returns a non-const pointer, because a filter has to be installed on the window; the places that hold the result as `const QWidget*` still compile. The choice of screen moves out of `available` into `screenOf`, including the fallback to the primary screen, so the screen being watched is the same one whose area is used. `available` returns the same rectangle as before.

A test should show a window and a followed sheet, move the window, and compare the sheet's frame with what `place` gives for the new window frame; the same check applies after a window resize. A second case should hide the sheet, move the window, and confirm that the hidden sheet does not move until it is shown again. A third should drag the sheet aside within the area, then move the window and expect it centred. The area change is harder to drive from a widget test, because the platform owns the screen geometry, so it still has to be checked by hand on a real desktop.

@@ -16,10 +16,18 @@
     const QLatin1String followerName("sheetPlacement");
 
     // The window a sheet opens over, or none.
-    const QWidget* owner(const QWidget* sheet)
+    QWidget* owner(const QWidget* sheet)
     {
         const QWidget* parent = sheet->parentWidget();
         return parent ? parent->window() : nullptr;
+    }
+
+    // The screen a sheet opens on: that of the window it opens over.
+    const QScreen* screenOf(const QWidget* sheet)
+    {
+        const QWidget* over = owner(sheet);
+        const QScreen* screen = over ? over->screen() : sheet->screen();
+        return screen ? screen : QGuiApplication::primaryScreen();
     }
 
     QMargins marginsOf(const QWidget* window)
@@ -32,7 +40,8 @@
     }
 
     // Places the sheet whenever it shows, changes size or is moved by the
-    // desktop.
+    // desktop and, while it is open, whenever the window under it moves or
+    // changes size, or the available area changes.
     class Follower : public QObject {
     public:
         explicit Follower(QWidget* sheet)
@@ -41,17 +50,32 @@
         {
             setObjectName(followerName);
             sheet->installEventFilter(this);
+            if (sheet->isVisible()) watchOwner();
         }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (watched != sheet_ || placing_) return false;
+            if (!sheet_ || placing_) return false;
+            if (watched == over_) {
+                // The sheet stays over its window wherever that goes.
+                const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+                if (changed && sheet_->isVisible()) placeSheet();
+                return false;
+            }
+            if (watched != sheet_) return false;
             switch (event->type()) {
             case QEvent::Show:
                 // Before the sheet reaches the screen: the desktop frames it
                 // where it was put.
-                if (!event->spontaneous()) placeSheet();
+                if (!event->spontaneous()) {
+                    watchOwner();
+                    placeSheet();
+                }
+                break;
+            case QEvent::Hide:
+                // A sheet the desktop minimised is still open.
+                if (!event->spontaneous()) unwatchOwner();
                 break;
             case QEvent::Resize:
                 if (sheet_->isVisible()) placeSheet();
@@ -68,6 +92,49 @@
         }
 
     private:
+        void watchOwner()
+        {
+            unwatchOwner();
+            over_ = owner(sheet_);
+            if (!over_) return;
+            over_->installEventFilter(this);
+            if (const QWindow* window = over_->windowHandle()) {
+                windowLink_ = connect(window, &QWindow::screenChanged, this, [this] {
+                    watchScreen();
+                    fitSheet();
+                });
+            }
+            watchScreen();
+        }
+
+        void unwatchOwner()
+        {
+            disconnect(windowLink_);
+            disconnect(screenLink_);
+            if (over_) over_->removeEventFilter(this);
+            over_.clear();
+        }
+
+        // Listens to the screen the window is on now, and to no other.
+        void watchScreen()
+        {
+            disconnect(screenLink_);
+            if (!sheet_) return;
+            if (const QScreen* screen = screenOf(sheet_))
+                screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitSheet(); });
+        }
+
+        // The area changed under the open sheet: one too large for it is made
+        // smaller, as far as its own minimum allows, then placed.
+        void fitSheet()
+        {
+            if (!sheet_ || !sheet_->isVisible()) return;
+            placing_ = true;
+            sheet_->resize(sheet_->size().boundedTo(room(sheet_)));
+            placing_ = false;
+            placeSheet();
+        }
+
         void placeSheet()
         {
             const QWidget* over = owner(sheet_);
@@ -80,6 +147,11 @@
         }
 
         QPointer<QWidget> sheet_;
+        // The window watched while the sheet is open, and the links to its
+        // native window and its screen.
+        QPointer<QWidget> over_;
+        QMetaObject::Connection windowLink_;
+        QMetaObject::Connection screenLink_;
         bool placing_ = false;
     };
 
@@ -94,9 +166,7 @@
 
 QRect available(const QWidget* sheet)
 {
-    const QWidget* over = owner(sheet);
-    const QScreen* screen = over ? over->screen() : sheet->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(sheet);
     return screen ? screen->availableGeometry() : QRect();
 }
 
